An accumulator definition in hAcumVars has no way to say which records it sums, so users must bury the filter inside the formula. Let a definition carry an optional "condicion" beside its "formula", so that records failing it add nothing. Definitions without one must sum as before.

PrepareAccumulatorRuntimePlans takes the text of an accumulator straight from the "formula" entry of its definition, and nothing else in the definition affects what is summed. A definition with formula "importe" and condicion "tipo == 1" therefore gets the plain formula "importe", and its condition is silently ignored. For one record with tipo 1 and importe 10, and another with tipo 2 and importe 5, the sum is 15.

I want the condition folded into the formula text before the plan lookup, so the same definition yields "IIf(tipo == 1, importe, 0)" and the two records give 10. The alternative is to keep the condition as a separate field of AccumulatorPlan and test it while accumulating. That needs a change to the struct in the header and a second evaluation path. IIf is already the way to write a conditional accumulator by hand, and the engine has a fast path for that shape, so the composed text should benefit from it. The plan cache is keyed by formula text, so two accumulators with the same formula but different conditions get different keys and cannot take each other's plan.

The condition is read with GenericText rather than ValueToText, because ValueToText turns a logical false into an empty text, which would look like no condition at all. GenericText gives ".F.", and a missing entry still gives an empty text. A blank condition returns the formula untouched, so existing definitions keep their exact text. A blank formula is also returned as it is, since wrapping it would produce an IIf with an empty argument. A formula that is itself an IIf simply becomes the nested value.

The false branch is 0, which cannot change a sum. SumaAlgo accepts a numeric zero, so an accumulator whose records all fail may still appear with the value 0, just as a handwritten IIf would probably leave it. A test should pin down the 10 against 15 case, a definition without "condicion", a logical false condition, and two accumulators that share a formula but not a condition.

@@ -26,6 +26,19 @@
     }
     // Text outside both lists counts by presence: "2" is true because it is not empty.
     return !formula::IsEmptyValue(v);
+}
+
+// The formula text of an accumulator's definition. With a "condicion", records that do not meet
+// it add 0: the text becomes the IIf a user would write by hand, so it is compiled and evaluated
+// like any other conditional accumulator.
+std::string FormulaAcumulador(const Hash& def) {
+    const std::string formula = ValueToText(def.Get("formula"));
+    // GenericText gives ".F." for a logical false; ValueToText would give "", which reads as no
+    // condition.
+    const std::string condicion = Trim(GenericText(def.Get("condicion")));
+    // A blank formula stays blank: there is no value to put under the condition.
+    if (condicion.empty() || IsBlankText(formula)) return formula;
+    return "IIf(" + condicion + ", " + formula + ", 0)";
 }
 
 // A number, or a non-blank text whose reading as a number is not zero.
@@ -50,7 +63,9 @@
         if (!def) continue;
         AccumulatorPlan p;
         p.key = "SUM." + d.key.str();
-        p.formula = ValueToText(def->Get("formula"));
+        // The condition is part of the text, so the plans kept below tell apart accumulators that
+        // differ only in it.
+        p.formula = FormulaAcumulador(*def);
         // Plans are kept by formula text across calls, so accumulators with the same formula share
         // one plan. A formula without a plan is stored too, as null, and AcumularDetalle then
         // evaluates its text.
